Mistakes in the lead form and lead list templates go unnoticed until someone opens the screen. Two controls can be given the same id, a form field or label can run down into the Save and Cancel buttons, and the seven ids of the list are bare numbers in a row whose meaning only a comment explains. I want the build to refuse duplicate ids in either template, and form fields or labels that reach into the buttons. Each list id should be readable as the control it belongs to. Ids, positions, texts and order stay as they are.

The rules for these templates exist today only as comments. The comment above LeadFormItems says that fields must end above the buttons at y 86, and the one above LeadListItems says that the ids are positional and that a swap would compile. Nothing enforces either rule. A template is plain data, so a wrong number is as valid to the compiler as a right one, and the mistake appears only when the screen is used.

Both arrays are already constexpr, so their contents can be inspected during compilation. That makes static_assert the natural tool: it costs nothing at run time, and a bad template cannot be built at all. A check at start-up would also work, but it would need somewhere to report to and would find the fault later. I keep the checks in this file, because the position of the buttons and the rule about them belong to this form.

The first check compares every pair of ids in an array. For example, if the salutation box 1127 were mistyped as 1128, the present code would compile with two controls numbered 1128, and a lookup by id would probably reach only one of them. With the check, the pair makes HasDistinctIds return false and the build stops. The shared list template gives its bitmap and its filter label the id -1, meaning no id, so the check must skip -1 or the correct list would be refused.

The second check covers the bottom edge of the form's fields and labels. Label 1286 sits at y 55 with height 8, so it ends at 63 and passes. If its y were mistyped as 80, it would end at 88, which compiles today but is below the top of the buttons that start at 86; FieldsEndBy would return false for it. The comparison is strict: a control that ends exactly at 86 touches the buttons without overlapping them and is accepted. Buttons and the tab strip are left out, since they lie at or below that line by design.

Combo boxes need separate treatment. The cy of box 1127 is 45 although it stands beside the 12-high edit 1128, so the value evidently includes the drop-down list. Taking cy literally would refuse a box low on the form whose open list merely falls over the buttons for a moment. I therefore count a combo box as 12 high, the height of the one-line edit beside it. That closed height is my inference from the layout, so it gets a named constant with a comment.

The kind of a control is known from its windowClass, which is a pointer to wide text. Comparing such pointers in a constant expression is fragile, because compilers differ on whether addresses of string literals may be compared there. A std::wstring_view compares the characters instead and is usable at compile time, which is why the file needs the string_view header. The value 86 also gets a name, FormButtonsY, which both buttons and the check use, so moving the buttons moves the limit with them.

For the list, a duplicate check alone is not enough: exchanging 1531 and 1126 leaves all ids distinct while Export and Cancel trade numbers. No general check can know which number is meant. Designated initialisers solve the readability problem, because OneFilterList is an aggregate with named members and the file already relies on C++20 through std::to_array. Each number then stands next to exportButton, cancelButton and so on, in the order in which the members are declared. The comment about positional ids becomes false and has to be rewritten.

The resulting arrays hold the same values as before, so the two exported templates do not change. A successful build already proves that the present data satisfies the checks. A runtime test could still pin down that the list's Export button has id 1531 and its Cancel button 1126, since an exchange of those two is what the assertions cannot detect. To see the assertions fail, one can temporarily repeat an id or lower a label.

@@ -1,5 +1,7 @@
 // The lead list and the lead form as dialog templates, in template order.
 #include "resources/lead_dialogs.h"
+
+#include <string_view>
 
 #include "resources/family_templates.h"
 
@@ -9,6 +11,33 @@
 
 namespace {
 
+// The top of the form's buttons.
+constexpr short FormButtonsY = 86;
+// A closed combo box counts as high as a one-line edit; its item's cy includes the drop-down list.
+constexpr int ClosedComboHeight = 12;
+
+// Whether no two controls share an id; items without one (-1) do not count.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const std::array<DLGITEMTEMPLATEW, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every field and label ends at or above `bottom`; buttons and tab strips do not count.
+template <std::size_t N>
+constexpr bool FieldsEndBy(const std::array<DLGITEMTEMPLATEW, N>& items, int bottom) {
+  for (const DLGITEMTEMPLATEW& item : items) {
+    const std::wstring_view kind = item.windowClass;
+    if (kind == WC_BUTTONW || kind == WC_TABCONTROL) continue;
+    if (item.y + (kind == WC_COMBOBOXW ? ClosedComboHeight : item.cy) > bottom) return false;
+  }
+  return true;
+}
+
 // Controls of different tabs share one area: 1001 (tab 0) and 1139 (tab 1) both sit at (52, 18),
 // so only one tab's group can be on view at a time. Template order is also keyboard order, so the
 // first name comes before the salutation to its left (52 + 29 = 81, next field at 82). Fields must
@@ -16,8 +45,8 @@
 // 1136 form one two-line caption for the 20-high edit 1130; 1147 and 1148 do so for 1142.
 constexpr auto LeadFormItems = std::to_array<DLGITEMTEMPLATEW>({
     FormTabsItem(1120),
-    ButtonItem(1118, L"Save", 52, 86),
-    ButtonItem(1119, L"Cancel", 121, 86),
+    ButtonItem(1118, L"Save", 52, FormButtonsY),
+    ButtonItem(1119, L"Cancel", 121, FormButtonsY),
     // tab 0 "Lead": the salutation box sits left of the first name
     EditItem(1128, 82, 3, 71, 12),
     UnsortedListItem(1127, 52, 3, 29, 45),
@@ -88,11 +117,22 @@
     LabelItem(1286, L"Description ", 10, 55, 38, 8),
 });
 
-// The ids are positional: search edit, filter, list view, New, Clear, Export, Cancel. Export
-// (1531) stands before Cancel (1126) although its number is far from its neighbours'; since they
-// are all ints, a swap would compile and put the wrong id on a button.
-constexpr auto LeadListItems =
-    OneFilterListItems(OneFilterList{1121, 1122, 1123, 1124, 1125, 1531, 1126, L"Acc. "});
+static_assert(HasDistinctIds(LeadFormItems), "two controls of the lead form share an id");
+static_assert(FieldsEndBy(LeadFormItems, FormButtonsY), "a lead form field reaches into the buttons");
+
+// The ids are all ints, so each is written with the name of its control. Export (1531) stands
+// before Cancel (1126) although its number is far from its neighbours'.
+constexpr auto LeadListItems = OneFilterListItems(OneFilterList{
+    .searchEdit = 1121,
+    .filter = 1122,
+    .listView = 1123,
+    .newButton = 1124,
+    .clearButton = 1125,
+    .exportButton = 1531,
+    .cancelButton = 1126,
+    .filterLabel = L"Acc. ",
+});
+static_assert(HasDistinctIds(LeadListItems), "two controls of the lead list share an id");
 
 }  // namespace
 
